The tests for finding running processes trust their stand-ins too much. A stand-in that never becomes ready goes unnoticed. One whose name differs from an earlier one's only in case may not be waited for at all. In the test with several processes, the decoy may even fail to start without anyone knowing.

Make every stand-in's start reliable and checked. Also cover two processes running under the same name, and a list that shrinks as individual processes end and grows again when a new one starts. The window page depends on that list being current.

I start with how StandIn decides that its process is up. The constructor builds the path of a ready file from the executable name plus ".ready", passes it on the command line and polls for it with ExistsWide, at most 200 times with a Sleep(50) between polls. After that it carries on, and its own comment admits that a timeout is not reported. A test can therefore go on with a process that never reached its ready state, and the only thing it can ask is whether id() is non-zero.

The path itself has a second weakness. The tests use names that differ only in case, and file names on this platform are compared without regard to case. When two such stand-ins share one TempFolder, they share one ready file. Nothing in StandIn deletes that file, so it probably stays until the folder goes. The later stand-in then finds the earlier one's file and takes it for its own.

A concrete run of ListsEverySketchUpProcess shows this. The first stand-in waits for SketchUp.exe.ready and gets it. The last one waits for sketchup.EXE.ready, which resolves to the same file, so ExistsWide is already true at i equal to 0 and the loop ends without a single Sleep. With a running number in the name, and assuming that this test runs alone, the three stand-ins wait for files numbered 1, 2 and 3. The last one then polls for a file that only its own process can create.

I prefer a number to a separate TempFolder per stand-in. The tests already pass one folder to several stand-ins, and the collision belongs to StandIn, so it should be solved there. The process id would also be unique, but it is known only after StartProcess returns, while the command line needs the path beforehand. A static counter in the constructor is enough, because the tests construct their stand-ins one after the other on one thread.

For the timeout I want a ready() accessor next to id(), set from one last ExistsWide after the loop. Reporting a failure inside the constructor would be possible, but it would not stop the test body, and the following checks would fail with misleading messages. With an accessor, each test can use ASSERT_TRUE and stop at the real cause. If the process does not start, the constructor returns early, so id() stays 0 and ready() stays false. I keep the existing assertions on id(), since they tell a failed start apart from a slow one.

The decoy in ListsEverySketchUpProcess needs the same care. Today the test asserts the ids of first and second but says nothing about viewer. If viewer fails to start, the list is still exactly the two expected ids and the test passes without having shown that the longer name is rejected. Asserting that viewer is ready, and that a snapshot lists its id under its own name, makes its absence from the result meaningful.

Next comes what the list does over time. StandIn ends its process only in its destructor, so ending one of several stand-ins in the middle of a test would need awkward scopes or pointers. I move the ending into an End() member and let the destructor call it. The early return on an empty process_ makes a second call harmless, which matters because the destructor always runs after an explicit End().

End() must also close the handle, not just terminate and wait. In the present destructor, process_ is destroyed right after the body, so the handle is gone before the next check in a test. If End() kept it open, the process object would live on, and a snapshot might still list it on some systems. Resetting process_ after WaitForSingleObject preserves the order that the destructor has now. The id stays in id_, which is harmless because the tests stop expecting an ended id.

With that in place, one new test can start two matching stand-ins and the decoy, then end the first. SketchUpProcessIds should return only the second id and IsSketchUpRunning should still be true. After the second one ends, the list should be empty while the decoy is still in the snapshot. A stand-in started afterwards should then be the single entry. This is worth pinning down because the window page rebuilds its list from the running processes, and a stale or missing id there would show the wrong windows.

A second new test starts the same executable twice. The header promises the ids of all such processes, so both ids must come back even though the names are identical. Under the present ready path this case would suffer from the collision in its plainest form, since both stand-ins would wait for literally the same file. The assertion that the two ids differ guards the test's own setup, and the unordered match then requires both ids and no others.

The order check needs some tidying to be usable twice. SnapshotName and ListsEverySketchUpProcess each contain the same Process32FirstW and Process32NextW loop, including the dwSize setup. I put that walk into one helper that returns the entries. SnapshotName searches them, and a second helper returns given ids in snapshot order. The walk can hold its handle in base::UniqueSnapshot, which exists for this purpose and has the same empty value and close call as UniqueFile. The result now names std::vector in several signatures, so I include its header directly.

The order comparison still relies on two snapshots taken at slightly different moments agreeing on the relative order of the same processes, just as it does today. An id missing from the fresh snapshot is left out of the expected list, and the unordered match beside it catches that situation on the side of the code under test. The cost of a bad start is also unchanged, at about 10 seconds of polling per stand-in, but such a run now ends in a failed assertion that points to the start.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "discovery/discovery_fixture.h"
 #include "base/handles.h"
@@ -22,16 +23,33 @@
   return path;
 }
 
-// Looks the process up in a fresh snapshot and returns its executable name, or empty text when the
-// id is not listed.
-std::wstring SnapshotName(DWORD id) {
-  base::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+// The processes of a fresh snapshot, in its order.
+std::vector<PROCESSENTRY32W> SnapshotProcesses() {
+  std::vector<PROCESSENTRY32W> processes;
+  base::UniqueSnapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32W process{};
   // Process32FirstW fails unless dwSize already holds the size of the structure.
   process.dwSize = sizeof(process);
   for (BOOL more = Process32FirstW(snapshot.get(), &process); more; more = Process32NextW(snapshot.get(), &process))
+    processes.push_back(process);
+  return processes;
+}
+
+// Looks the process up in a fresh snapshot and returns its executable name, or empty text when the
+// id is not listed.
+std::wstring SnapshotName(DWORD id) {
+  for (const PROCESSENTRY32W& process : SnapshotProcesses())
     if (process.th32ProcessID == id) return process.szExeFile;
   return {};
+}
+
+// The given ids in the order a fresh snapshot has them, without those it does not list.
+std::vector<DWORD> InSnapshotOrder(const std::vector<DWORD>& ids) {
+  std::vector<DWORD> ordered;
+  for (const PROCESSENTRY32W& process : SnapshotProcesses())
+    if (std::find(ids.begin(), ids.end(), process.th32ProcessID) != ids.end())
+      ordered.push_back(process.th32ProcessID);
+  return ordered;
 }
 
 // A stand-in started under one name with a hidden window, ended when this goes.
@@ -40,7 +58,10 @@
   // Leaves id() at 0 when the process does not start, which is why the tests assert a non-zero id
   // before relying on it.
   StandIn(const std::wstring& name, const vqtest::TempFolder& temp) {
-    const std::wstring ready = temp / (name + L".ready");
+    // Numbered, because file names ignore case: without the number, a stand-in whose name differs
+    // from an earlier one's only in case would take that one's ready file for its own.
+    static int started = 0;
+    const std::wstring ready = temp / (name + L"." + std::to_wstring(++started) + L".ready");
     std::wstring command = L"\"" + StandInPath(name) + L"\" --ready \"" + ready + L"\" --window --hidden";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -51,22 +72,29 @@
     process_.reset(info.hProcess);
     base::UniqueHandle thread(info.hThread);
     id_ = info.dwProcessId;
-    // Waits for the ready file for at most 200 x 50 ms, about 10 seconds, and then carries on
-    // without reporting a timeout.
+    // Waits for the ready file for at most 200 x 50 ms, about 10 seconds. After a timeout ready()
+    // is false, which the tests assert against.
     for (int i = 0; i < 200 && !vqtest::ExistsWide(ready); ++i) Sleep(50);
+    ready_ = vqtest::ExistsWide(ready);
   }
-  ~StandIn() {
+  ~StandIn() { End(); }
+  // Ends the process now rather than when this goes; id() still tells which one it was.
+  void End() {
     if (!process_) return;
     TerminateProcess(process_.get(), 0);
     // TerminateProcess only starts the ending. Without the wait, the next check could still find
     // this process in its snapshot.
     WaitForSingleObject(process_.get(), 5000);
+    // An open handle would keep the ended process's object alive.
+    process_.reset();
   }
   DWORD id() const { return id_; }
+  bool ready() const { return ready_; }
 
  private:
   base::UniqueHandle process_;
   DWORD id_ = 0;
+  bool ready_ = false;
 };
 
 TEST(SketchUpRunningTest, NothingRunsInAFreshPrefix) {
@@ -90,6 +118,7 @@
     SCOPED_TRACE(testing::Message() << c.name);
     StandIn standIn(c.name, temp);
     ASSERT_NE(standIn.id(), 0u);
+    ASSERT_TRUE(standIn.ready());
     ASSERT_EQ(SnapshotName(standIn.id()), c.name);  // the snapshot shows the name as started
     EXPECT_EQ(IsSketchUpRunning(), c.counts);
     if (c.counts)
@@ -108,19 +137,51 @@
   StandIn second(L"sketchup.EXE", temp);
   ASSERT_NE(first.id(), 0u);
   ASSERT_NE(second.id(), 0u);
+  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(viewer.ready());
+  ASSERT_TRUE(second.ready());
+  ASSERT_EQ(SnapshotName(viewer.id()), L"SketchUpViewer.exe");  // the decoy is there to be found
   EXPECT_TRUE(IsSketchUpRunning());
-  // In the order the snapshot has them.
-  std::vector<DWORD> expected;
-  base::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  PROCESSENTRY32W process{};
-  process.dwSize = sizeof(process);
-  for (BOOL more = Process32FirstW(snapshot.get(), &process); more; more = Process32NextW(snapshot.get(), &process))
-    if (process.th32ProcessID == first.id() || process.th32ProcessID == second.id())
-      expected.push_back(process.th32ProcessID);
   // The first check proves that both ids are there whatever their order; the second compares the
-  // order with the snapshot taken above.
+  // order with a snapshot of its own.
   EXPECT_THAT(SketchUpProcessIds(), testing::UnorderedElementsAre(first.id(), second.id()));
-  EXPECT_EQ(SketchUpProcessIds(), expected);
+  EXPECT_EQ(SketchUpProcessIds(), InSnapshotOrder({first.id(), second.id()}));
+}
+
+TEST(SketchUpRunningTest, ListsTwoProcessesOfTheSameName) {
+  vqtest::TempFolder temp;
+  StandIn first(L"SketchUp.exe", temp);
+  StandIn second(L"SketchUp.exe", temp);
+  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(second.ready());
+  ASSERT_NE(first.id(), second.id());
+  EXPECT_TRUE(IsSketchUpRunning());
+  EXPECT_THAT(SketchUpProcessIds(), testing::UnorderedElementsAre(first.id(), second.id()));
+  EXPECT_EQ(SketchUpProcessIds(), InSnapshotOrder({first.id(), second.id()}));
+}
+
+TEST(SketchUpRunningTest, TheListFollowsProcessesAsTheyEndAndStart) {
+  vqtest::TempFolder temp;
+  StandIn first(L"SketchUp.exe", temp);
+  StandIn viewer(L"SketchUpViewer.exe", temp);
+  StandIn second(L"sketchup.EXE", temp);
+  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(viewer.ready());
+  ASSERT_TRUE(second.ready());
+
+  first.End();
+  EXPECT_TRUE(IsSketchUpRunning());
+  EXPECT_THAT(SketchUpProcessIds(), testing::ElementsAre(second.id()));
+
+  second.End();
+  EXPECT_FALSE(IsSketchUpRunning());
+  EXPECT_THAT(SketchUpProcessIds(), testing::IsEmpty());
+  EXPECT_EQ(SnapshotName(viewer.id()), L"SketchUpViewer.exe");  // still running, still not counted
+
+  StandIn third(L"SketchUp.exe", temp);
+  ASSERT_TRUE(third.ready());
+  EXPECT_TRUE(IsSketchUpRunning());
+  EXPECT_THAT(SketchUpProcessIds(), testing::ElementsAre(third.id()));
 }
 
 }  // namespace
